The notification tests check how a posted integer reaches typed sinks, but they leave most of the remaining conversion rules open. Nothing shows that a posted bool stays apart from numbers, that a whole real reaches an int sink while fractions, out-of-range values, infinity and NaN do not, or what happens to an unsigned value too large for a signed 64-bit integer. A slip at one of those limits would silently drop or distort a value for subscribers. Please have the tests pin these cases down, including both ends of the int range.

The existing case for typed sinks posts an empty notification, 42, "hi", 2.5, 2^40 and INT64_MAX on one name and checks what each sink collects. The int sink ends with 42 alone, and the plain sink counts six calls. Three of those payloads are signed integers, so what the test mostly establishes is how a signed integer converts to int and to double. The opposite direction, from a real to an integer sink, is touched only by 2.5, which is rejected for having a fraction.

That leaves a gap, because I know the conversion code has more branches than this. Integers travel as int64_t and reals as double, bool travels as itself, and an unsigned 64-bit value above INT64_MAX travels as a double. A real is handed to an integer sink when it is finite, whole and inside the range of the requested type. A mistake in the range comparison for reals would leave the present expectations satisfied, since 2^40 and INT64_MAX are posted as integers and never reach that comparison.

The bool case fits into the existing test, because the question is whether one payload leaks into the other sinks, and those sinks are already subscribed there. I add a bool sink and post true last. The plain sink then hears seven sends instead of six, so both its expected count and the comment above it have to change. The bool sink should hold exactly one true, which also shows that 42 does not reach it as a flag. The int expectation stays at 42 alone, so a true that arrived as 1 would fail there.

The rules for reals and for unsigned values get tests of their own. I could post all of these values in the existing test too, but its expected lists would grow long and a failure would no longer point to one rule. Separate names such as "test.whole" and "test.unsigned" also keep the posts apart, which matters because notifications are process-wide and matched by name.

For reals the interesting inputs sit at the edges. Both ends of int are exactly representable as double, and so are the values one step outside them, so the test can sit right on the limit without rounding getting in the way. I take the ends from std::numeric_limits<int> rather than writing the digits out, which states the intent and needs the <limits> header. With a 32-bit int, 2147483647.0 should arrive as 2147483647, while 2147483648.0 should be skipped. At the lower end, -2147483648.0 should arrive and -2147483649.0 should not.

To make the contrast concrete, suppose the upper bound for reals were loosened from a strict comparison to one that admits 2^31. Under the present lines, the int sink still collects only 42 and the test passes. Under the new ones, 2147483648.0 would be let through to a sink that cannot hold it, and the expected list of 3, the lowest int and the highest int would no longer match. The same list catches a whole real such as 3.0 being dropped.

Infinity and NaN belong in the same test because neither is a whole number, and converting either to int has no defined result. They are skipped today, and I want that stated as behaviour. They have no entry in the expected list, so a single comparison covers the accepted values, their order and all the rejections.

For unsigned values I post 7, 2^63 and -1 to three sinks, of uint64_t, int64_t and double. The value 7 should reach all three. 2^63 is one more than INT64_MAX, so the int64_t sink must skip it, while the uint64_t sink should get it back exactly and the double sink should see 0x1p63. The value -1 is the mirror image: the int64_t and double sinks take it, and the uint64_t sink must not receive it wrapped round to a huge number.

The choice of 2^63 is deliberate. Because such large values travel as double, an unsigned number that needs more than 53 significant bits would be rounded on the way. A test built on 2^63 + 1 would therefore either fail or enshrine the rounding as desired behaviour, and I do not want to settle that question here. A power of two is exact, so it checks the route without depending on the loss.

Nothing outside the tests has to change, since every expectation follows from the conversions as they stand. The opening comment should mention number conversion, because that becomes a visible part of what is covered. The existing checks on strings, ints and reals keep their values, and only the number of plain calls moves, by the one extra send. In each test the vectors are declared before the handles that write to them, so the subscriptions end before their storage does.

@@ -1,12 +1,14 @@
 /*
- * Tests notifications: which typed sinks receive which posted values, that late and cancelled
- * subscribers hear nothing, sender filtering by identity, and posting from inside a delivery.
+ * Tests notifications: which typed sinks receive which posted values, which numbers convert to
+ * the type a sink asks for, that late and cancelled subscribers hear nothing, sender filtering by
+ * identity, and posting from inside a delivery.
  */
 #include "core/notification.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
         changed.sinkValue<std::string>(nullptr, [&](const std::string& s) { texts.push_back(s); });
     auto number = changed.sinkValue<int>(nullptr, [&](int n) { numbers.push_back(n); });
     auto real = changed.sinkValue<double>(nullptr, [&](double d) { reals.push_back(d); });
+    std::vector<bool> flags;
+    auto flag = changed.sinkValue<bool>(nullptr, [&](bool b) { flags.push_back(b); });
 
     changed.send();
     changed.send(42);
@@ -32,9 +36,12 @@
     // 2^40 exceeds int, so only the int sink is meant to skip this value.
     changed.send(std::int64_t{1} << 40); // does not fit an int
     changed.send(INT64_MAX);             // no double holds it exactly
+    changed.send(true);                  // a flag is not a number
 
-    // The plain sink hears all six sends, whatever payload they carry or lack.
-    EXPECT_EQ(plainCalls, 6);
+    // The plain sink hears all seven sends, whatever payload they carry or lack.
+    EXPECT_EQ(plainCalls, 7);
+    // The bool sink hears the flag alone: 42 does not count as true, nor does true count as 1.
+    EXPECT_EQ(flags, std::vector<bool>{true});
     EXPECT_EQ(texts, std::vector<std::string>{"hi"});
     EXPECT_EQ(numbers, std::vector<int>{42});
     // The int 42 also reaches the double sink as 42.0, and 2^40 arrives as 1099511627776.0;
@@ -59,6 +66,48 @@
     // Destroying the handle at the end of the block cancelled it, so send(3) is not counted.
     first.send(3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Notification, ARealReachesAnIntSinkOnlyWhenItIsWholeAndFits) {
+    const core::VtRxNotification changed("test.whole");
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    std::vector<int> numbers;
+    auto number = changed.sinkValue<int>(nullptr, [&](int n) { numbers.push_back(n); });
+
+    changed.send(3.0);
+    changed.send(3.5);
+    // Both ends of int are exact doubles, and so are the values one step outside them.
+    changed.send(double{lowest});
+    changed.send(double{highest});
+    changed.send(double{lowest} - 1.0);
+    changed.send(double{highest} + 1.0);
+    changed.send(std::numeric_limits<double>::infinity());
+    changed.send(std::numeric_limits<double>::quiet_NaN());
+
+    EXPECT_EQ(numbers, (std::vector<int>{3, lowest, highest}));
+}
+
+TEST(Notification, AnUnsignedValueReachesOnlyTheSinksWhoseTypeHoldsIt) {
+    const core::VtRxNotification changed("test.unsigned");
+    // One more than INT64_MAX; a power of two, so a double holds it exactly.
+    constexpr std::uint64_t large = std::uint64_t{1} << 63;
+    std::vector<std::uint64_t> naturals;
+    std::vector<std::int64_t> integers;
+    std::vector<double> reals;
+    auto natural = changed.sinkValue<std::uint64_t>(
+        nullptr, [&](std::uint64_t n) { naturals.push_back(n); });
+    auto integer =
+        changed.sinkValue<std::int64_t>(nullptr, [&](std::int64_t n) { integers.push_back(n); });
+    auto real = changed.sinkValue<double>(nullptr, [&](double d) { reals.push_back(d); });
+
+    changed.send(std::uint64_t{7});
+    changed.send(large);
+    changed.send(-1); // must not wrap round in the unsigned sink
+
+    EXPECT_EQ(naturals, (std::vector<std::uint64_t>{7, large}));
+    EXPECT_EQ(integers, (std::vector<std::int64_t>{7, -1}));
+    EXPECT_EQ(reals, (std::vector<double>{7.0, 0x1p63, -1.0}));
 }
 
 TEST(Notification, ASenderFilterMatchesTheVeryObjectOnly) {
